When a global hot key does not work, the log says nothing about why. A refused registration returns the same plain false for an unknown key, an id already in use and a failed grab, and two different combinations can share one id without anyone being told. Please make the log explain each refused registration, name both combinations when ids collide, and warn when unregistering one combination releases another. Successful registration, release and activation, and unregistering an id that is not registered, should be traceable on request but quiet by default. Return values and emitted events must stay as they are.

registerHotKey() has three ways to fail, and a caller cannot tell them apart. The check on virtualKey == 0 and the check on m_grabs.contains(id) share one condition and one return false, and a failed grab->grab(virtualKey, flags) deletes the object and returns false as well. The header documents false for all three cases, so the return value is correct, but it carries no reason. KXTools calls registerHotKey(m_snapshotKey) as a bare statement, so a failure there probably disappears entirely. The user then has a key that does nothing and a log with nothing in it.

The least obvious of the three is the id collision. The id is flags ^ virtualKey, and that is not unique per combination. Alt+A has flags 1 and virtual key 65, which gives 64. Ctrl+B has flags 2 and virtual key 66, which also gives 64. If Alt+A is registered first, Ctrl+B is refused even though no program holds it. Somebody debugging this would look for a conflicting application and find none, because the conflict is inside this class.

The id scheme itself has to stay. The header describes it as the way a combination is known, and the existing tests expect Ctrl+B to be refused while Alt+A is registered. Making ids unique would therefore change results that callers get today. What I can do is make the log say what happened, and the data for that is already here: m_shortcuts holds a QKeyEvent under the same id, with the key, the modifiers, the flags and the virtual key of the combination that was registered.

So I split the combined condition into two checks, each with its own message, and add a third message before delete grab. For Ctrl+B after Alt+A the present lines only return false. The new lines return false too, and log "Not registered: Ctrl+B [flags 2, virtual key 66] - id 64 is held by Alt+A [flags 1, virtual key 65]". Printing the flags and the virtual key next to the name lets a reader check the XOR by hand. For a failed grab, KXHotKey gives a single false for several causes, so the message lists those causes and does not pretend to know which one applies.

Unregistering has the mirror image of the same problem. The sequence overload computes the id and passes it on, so asking to unregister Ctrl+B while Alt+A holds id 64 releases Alt+A and returns true. That deserves a warning, because another part of the program has just lost its hot key. I compare the stored nativeModifiers() with flags to detect it. For one id, equal flags force equal virtual keys, so this single comparison is sufficient. I avoid comparing the Qt modifiers, because QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier key, which could raise a false alarm.

The same adjustment can make the printed name of a stored combination slightly off when its key is a bare modifier such as Shift. The native numbers beside the name come straight from registration, so they remain exact, and I accept that small flaw in the text. An empty sequence has combination 0 and would print as an empty name, so the helper writes "(empty sequence)" for it.

Levels matter, since a noisy log is nearly as useless as a silent one. Refused registrations and the release of another combination are warnings, because somebody did not get what they asked for. Registering, releasing and activating are normal, so they are debug messages. Unregistering an id that is not registered is also a debug message: a caller may reasonably do that during cleanup, and the false it gets back is already unambiguous.

I use a QLoggingCategory instead of plain qWarning() and qDebug(). With QtInfoMsg as its threshold, the debug messages are off until a logging rule enables them, and the warnings can be filtered separately from the rest of the program. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so an activation builds no description string in normal use. The category comes from QtCore, which the class already depends on, so one extra include is enough.

Object lifetime needs some care. The collision message and the unregister warning dereference m_shortcuts.value(id) without a null check. That is safe because registerHotKey() inserts the grab and the event together, and the event is kept after unregistering. The same fact lets the int overload describe a combination after its grab has been taken out of m_grabs. In activateShortcut() I log before emitting keyPress, because a receiver may unregister and register again, and the new registration frees the old event.

The control flow stays as it is for callers. The sequence overload only adds messages and still leaves the decision and the return value to unregisterHotKey(int). In registerHotKey() the order of the checks is the same: an unknown key is rejected first, then a taken id, then a failed grab. Splitting the condition therefore cannot change which calls succeed.

A test can pin down the collision with QTest::ignoreMessage: register Alt+A, expect the warning with both names and id 64, and check that registering Ctrl+B returns false. A second case should unregister Ctrl+B while Alt+A is held, expect the release warning, and check that the result is still true. A third can register a key outside the table, such as Ctrl with Key_Eacute, and expect the message about the missing virtual-key code. If any test setup treats warnings as fatal, it still has to be checked, since the refusals that tests provoke on purpose now produce output.

@@ -8,10 +8,28 @@
 
 #include "platform/os/KXHotKey.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int kHotKeyEventType = 121;
+
+// Refusals are warnings. Routine steps are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGlobalShortcut, "platform.globalshortcut", QtInfoMsg)
+
+// A combination as log text: its name, then the two numbers whose XOR is the id.
+QString describe(int combination, unsigned flags, unsigned virtualKey)
+{
+    const QString name = combination ? QKeySequence(combination).toString() : QStringLiteral("(empty sequence)");
+    return QStringLiteral("%1 [flags %2, virtual key %3]").arg(name).arg(flags).arg(virtualKey);
+}
+
+// The same for the event prepared at registration.
+QString describe(const QKeyEvent &event)
+{
+    return describe(event.key() | int(event.modifiers()), event.nativeModifiers(), event.nativeVirtualKey());
+}
 
 } // namespace
 
@@ -47,10 +65,22 @@
     const unsigned flags = nativeModifiers(modifiers);
     const int id = int(flags ^ virtualKey);
 
-    if (virtualKey == 0 || m_grabs.contains(id))
+    if (virtualKey == 0) {
+        qCWarning(lcGlobalShortcut).noquote() << "Not registered:" << describe(combination, flags, virtualKey)
+                                              << "- the key has no virtual-key code";
         return false;
+    }
+    if (m_grabs.contains(id)) {
+        // The holder may be another combination: Alt+A is 1 XOR 65, Ctrl+B is 2 XOR 66, both 64.
+        qCWarning(lcGlobalShortcut).noquote() << "Not registered:" << describe(combination, flags, virtualKey)
+                                              << "- id" << id << "is held by" << describe(*m_shortcuts.value(id));
+        return false;
+    }
     auto *grab = new KXHotKey(this);
     if (!grab->grab(virtualKey, flags)) {
+        qCWarning(lcGlobalShortcut).noquote() << "Not registered:" << describe(combination, flags, virtualKey)
+                                              << "- the grab failed (no such key here, no display,"
+                                              << "or another program holds it)";
         delete grab;
         return false;
     }
@@ -62,6 +92,7 @@
     delete m_shortcuts.value(id);
     m_shortcuts.insert(id, new QKeyEvent(QEvent::Type(kHotKeyEventType), key, modifiers, virtualKey, virtualKey,
                                          flags, QString()));
+    qCDebug(lcGlobalShortcut).noquote() << "Registered:" << describe(combination, flags, virtualKey) << "- id" << id;
     return true;
 }
 
@@ -70,7 +101,18 @@
     const int combination = sequence.isEmpty() ? 0 : sequence[0];
     const unsigned virtualKey = nativeKeycode(Qt::Key(combination & ~kModifierMask));
     const unsigned flags = nativeModifiers(Qt::KeyboardModifiers(combination & kModifierMask));
-    return unregisterHotKey(int(flags ^ virtualKey));
+    const int id = int(flags ^ virtualKey);
+
+    if (!m_grabs.contains(id)) {
+        qCDebug(lcGlobalShortcut).noquote() << "Not unregistered:" << describe(combination, flags, virtualKey)
+                                            << "- id" << id << "is not registered";
+    } else if (m_shortcuts.value(id)->nativeModifiers() != flags) {
+        // Same id but other flags: the grab about to be released belongs to another combination.
+        qCWarning(lcGlobalShortcut).noquote() << "Unregistering" << describe(combination, flags, virtualKey)
+                                              << "releases" << describe(*m_shortcuts.value(id))
+                                              << "- both have id" << id;
+    }
+    return unregisterHotKey(id);
 }
 
 bool GlobalShortcut::unregisterHotKey(int id)
@@ -82,13 +124,18 @@
     // one unregistering, inside the grab's own signal.
     grab->release();
     grab->deleteLater();
+    // The event outlives the grab, so it can still name the combination.
+    qCDebug(lcGlobalShortcut).noquote() << "Released:" << describe(*m_shortcuts.value(id)) << "- id" << id;
     return true;
 }
 
 void GlobalShortcut::activateShortcut(int id)
 {
-    if (QKeyEvent *event = m_shortcuts.value(id))
+    if (QKeyEvent *event = m_shortcuts.value(id)) {
+        // Logged first: a receiver may register the id again, which frees this event.
+        qCDebug(lcGlobalShortcut).noquote() << "Activated:" << describe(*event) << "- id" << id;
         emit keyPress(*event);
+    }
 }
 
 unsigned GlobalShortcut::nativeKeycode(Qt::Key key)
